Sending a message to everyone during a host pass also means moving the lines that the broadcast returns into the pass's log. Today each place that broadcasts spells out that merging itself. The settings step is harder to follow still: it collects its messages in a temporary list, and then uses that list to decide whether a change is logged. Please simplify this, so that broadcasting with its logging is expressed once and the settings step says plainly what changed. The messages, their order, the log lines and their order must stay exactly as they are.

The file has a small helper, append, which takes a vector of lines by value and moves them into the log. Its three uses have the same shape: the frag announcement, the settings messages and the bodygone messages each wrap a call to broadcast_host_message in append, and each passes game.clock and now along. The helper therefore covers only half of what these places do. The half that is repeated is the broadcast together with the merging of its returned lines.

That repetition matters because broadcast_host_message returns its lines instead of writing them to a log. According to its declaration, these are the demo's lines, or the single line of an over-long message that was dropped. A new broadcast that forgot the append would still send its message, but such a line would be lost. I want the short way to broadcast from this file to be the one that keeps the lines.

The settings step has a second awkwardness. It builds a vector of message strings, pushes pmove_message and netmode_message into it under two conditions that both begin with a test for an absent last_settings, and then reads messages.empty() to find out whether anything changed. The vector has to exist because settings_changed_line must enter the log before any line from the broadcasts, and because last_settings is overwritten before the sending starts. The list of strings thus stands in for two booleans, and the reader has to work that out.

I replace append with broadcast_and_log, which takes the host, the game, the message, now and the log, calls broadcast_host_message with game.clock and moves each returned line into the log. Keeping append and adding a wrapper around it would leave a helper with a single user, since all three calls to append are broadcasts. Changing broadcast_host_message itself to accept a log is not an option here, because it is declared in a header that other code probably uses. The new function stays local to this file, and it can take the game as const because it only reads the clock.

In send_settings I name the facts directly: first is true when last_settings is empty, and move_params_changed and netmode_changed each hold when first is true or when their own value differs. Because first stands on the left of each ||, last_settings is never dereferenced while it is empty. All three values must be computed before host.last_settings is assigned, since afterwards every comparison would come out equal. I keep the comparison of move_params as a negated ==, as it is written today, so that it asks nothing new of MoveParams.

Take a pass where last_settings holds q3, the cvar now reads source and the movement parameters are equal. Today the vector receives only the netmode message, the log gets settings_changed_line, last_settings is replaced and the one message is broadcast. With the booleans, first and move_params_changed are false and netmode_changed is true, so the same line is logged and the same single message goes out. On the very first pass, last_settings is empty. Today both messages are pushed and nothing is logged as a change; afterwards first makes both flags true, the !first test suppresses the line, and the pmove message still goes out before the netmode message.

The order within the log deserves care. If the netmode broadcast returns a line, it has to follow settings_changed_line, and a line from the pmove broadcast has to come before it. Both hold, because the change is logged ahead of the two calls and the calls run in that order. The message builders now run after the log line and the assignment instead of before them, but their header describes them as pure, so the later moment makes no difference. The temporary string that each builder returns lives until the call has finished, so passing it on as a std::string_view is safe.

Callers of host_update receive the same vector of lines, and its signature does not change. A test worth having would run a first pass and check that both settings messages arrive without settings_changed_line. It would then change only sv-side netmode to source and expect that line once together with a single netmode message, and finally run an unchanged pass and expect neither. Existing tests probably cover part of this already, which still has to be checked.

@@ -37,10 +37,13 @@
 namespace varlo {
 namespace {
 
-// Takes the lines by value, so the vector a broadcast returns is moved in string by string; they
-// keep their order behind what the log already holds.
-void append(std::vector<std::string>& log, std::vector<std::string> lines) {
-    for (std::string& line : lines) log.push_back(std::move(line));
+// Sends the message to everyone and to the server demo. The lines the broadcast returns are moved
+// into the log string by string; they keep their order behind what the log already holds.
+void broadcast_and_log(Host& host, const GameState& game, std::string_view message, Instant now,
+                       std::vector<std::string>& log) {
+    for (std::string& line : broadcast_host_message(host, game.clock, message, now)) {
+        log.push_back(std::move(line));
+    }
 }
 
 // Works for each alternative of the variant because they share a slot member; a new event kind
@@ -128,7 +131,7 @@
     } else if (const auto* frag = std::get_if<Frag>(&event)) {
         const std::string fragger = tab_safe_name(host.clients, frag->killer);
         const std::string fragged = tab_safe_name(host.clients, frag->victim);
-        append(log, broadcast_host_message(host, game.clock, frag_message(frag_weapon(*frag), fragger, fragged), now));
+        broadcast_and_log(host, game, frag_message(frag_weapon(*frag), fragger, fragged), now, log);
         // Makes periodic_due true, so the changed scores go out later in this same pass instead of
         // up to a second from now.
         host.last_periodic.reset();
@@ -167,19 +170,17 @@
         .netmode = parse_netmode(console[game.cvars.netmode].value).value_or(NetMode::q3),
     };
     // Each setting is compared on its own, so changing one does not resend the other. With no
-    // last_settings yet, both messages are queued.
-    std::vector<std::string> messages;
-    if (!host.last_settings || !(host.last_settings->move_params == current.move_params)) {
-        messages.push_back(pmove_message(current.move_params));
-    }
-    if (!host.last_settings || host.last_settings->netmode != current.netmode) {
-        messages.push_back(netmode_message(current.netmode));
-    }
-    // Must be tested before last_settings is overwritten: the first broadcast finds it empty and
-    // is therefore not logged as a change.
-    if (host.last_settings && !messages.empty()) log.emplace_back(settings_changed_line);
+    // last_settings yet, both messages are sent. All three values must be known before
+    // last_settings is overwritten.
+    const bool first = !host.last_settings;
+    const bool move_params_changed = first || !(host.last_settings->move_params == current.move_params);
+    const bool netmode_changed = first || host.last_settings->netmode != current.netmode;
+    // Stands in the log before the lines of the broadcasts it announces; the first broadcast is
+    // not logged as a change.
+    if (!first && (move_params_changed || netmode_changed)) log.emplace_back(settings_changed_line);
     host.last_settings = current;
-    for (const std::string& message : messages) append(log, broadcast_host_message(host, game.clock, message, now));
+    if (move_params_changed) broadcast_and_log(host, game, pmove_message(current.move_params), now, log);
+    if (netmode_changed) broadcast_and_log(host, game, netmode_message(current.netmode), now, log);
 }
 
 bool periodic_due(const Host& host, Instant now) {
@@ -227,9 +228,8 @@
     // command are announced in the same pass.
     for (const GameEvent& event : take_events(game)) handle_game_event(host, game, event, now, log);
     for (const GoneBody& body : take_gone_bodies(game)) {
-        append(log, broadcast_host_message(
-                        host, game.clock,
-                        bodygone_message(body.slot, body.position.x, body.position.y, body.position.z), now));
+        broadcast_and_log(host, game, bodygone_message(body.slot, body.position.x, body.position.y, body.position.z),
+                          now, log);
     }
     send_settings(host, game, console, now, log);
     // Gives check_vote the means to remove a client as a callback; it captures nothing and works
